On PostgreSQL, a statement sent while a bulk insert is still open ends the COPY without a word. A commit in that state can even report success although the server rolls everything back. While a bulk insert has rows under way, `query`, `execute`, `describe`, `begin` and `commit` should fail with the `DbError` that `for_each` already gives, and a refused commit or rollback must leave the transaction marked as open. Rollback should still work and drop the unfinished rows, and the ended insert must then take no more. A bulk insert must also not start while `for_each` is reading.

The connection can be held by two things: the rows of a `for_each`, tracked by `reading`, and the COPY of a bulk insert, tracked by `copying`. The first is guarded everywhere except in `PgCopyInsert::start`, because `execute`, `run_query` and `run` all call `refuse_while_reading`. The second is checked in `for_each` and in `PgCopyInsert::start`, but not in those three functions. A caller that has added rows and not yet called `finish` can therefore still send a statement on the same connection.

libpq does not reject that statement. When `PQexec` or one of its relatives finds the connection in COPY IN state, it ends the COPY with an error of its own and goes on with the new statement. SOCI probably sends its statements through that family of calls, so nothing in this code notices. The contract of `BulkInsert` already says that a connection runs no other statement until the insert has finished, so refusing is what callers are told to expect.

The worst case is a commit. Take `begin()`, one `add` of a small row, and `commit()` without `finish()`. The row sits in `buffer_`, the COPY is open, and `copying` is true. Under the present lines `commit` clears `in_transaction_` and calls `session_.commit()`. libpq aborts the COPY, which puts the transaction into the failed state, and the server answers COMMIT in a failed transaction with a rollback that is not reported as an error. The caller sees success and has lost everything the transaction did. Under the new lines the same `commit()` throws "A bulk insert is still open on this connection", and both the COPY and the transaction are still there.

Outside a transaction the damage is different. With `add`, then `execute` of some UPDATE, then `finish`, the UPDATE succeeds today, and it is `finish` that fails, with libpq's complaint that no COPY is in progress. The error appears far from its cause. With the new check, `execute` itself throws, the COPY is untouched, and a caller that handles the error can still call `finish` and get its rows written.

I put the combined check into `refuse_while_busy`, which calls `refuse_while_reading` and then tests `copying`. It takes over the message text that `for_each` uses now, so `for_each` can call it and behave as before. I do not widen `refuse_while_reading` itself, because some places need only the reading half. `bulk_insert` may be called today while another insert is open, and the refusal then comes at the first `add`. I leave that timing alone.

Rollback is the operation that must not be refused for an open COPY. The destructor of `Transaction` calls `rollback` and swallows whatever it throws, so a refusal there would leave the transaction open on the connection with nobody told. This can happen when an insert outlives the transaction object during unwinding, and the demonstration data loader, which keeps its insert in a member, may be such a case. So `rollback` first ends the COPY through `abandon_copy` and then sends its statement. The unfinished rows would have been lost with the transaction anyway.

The order of the flag matters as well. Both `commit` and `rollback` set `in_transaction_` to false before `run` gets the chance to refuse. A commit tried from inside a `for_each` callback is refused, yet the flag already says that no transaction is open, so a later cleanup that relies on the flag would skip the rollback. Since commits are now refused in one more situation, I move the assignment into the function passed to `run`, after the check. It still happens before the statement goes out, so a commit that fails on the server clears the flag as it does today.

Once a rollback can end a COPY behind the insert's back, a plain bool is not enough. Suppose insert A is open, a rollback ends its COPY, and insert B then starts one on the same connection. A's `started_` is still true, so its destructor would end B's COPY, and its next full buffer would go into B's table. I therefore make `copying` a pointer to the insert that holds the connection. The destructor abandons the COPY only when the pointer is its own, and it tests `started_` first, so an insert that never started or has finished still does not touch `db_`.

For A itself, `add` and `finish` call `require_open`, which throws when the insert has started but no longer holds the connection. Starting a fresh COPY for the remaining rows would be wrong, since the earlier ones are gone and only part of the data would be written. In `add` the check comes after `start`, which has just set the pointer, so the normal path passes it with one comparison.

There is also the opposite direction. `bulk_insert` only creates the object, and the COPY starts at the first `add`. An insert created beforehand and first used inside a `for_each` callback therefore runs `PQexec` on a connection that is still delivering rows. That drops the rest of the rows and leaves the connection in COPY IN state, where `PQgetResult` returns a COPY result again and again, so the reading loop probably never ends. `start` now calls `refuse_while_reading` before anything else.

`ensure_connected` needs a small addition. An insert that outlives its use of the connection would leave `copying` set, and the next user, who today can run statements, would be refused. Ending such a COPY before the connection check keeps the connection usable. I assume the pool calls this function when it hands out a connection, and that still has to be checked. Statements sent directly through `soci()` are not covered by any of this.

Tests against PostgreSQL should pin down that `query`, `execute`, `describe`, `begin` and `commit` throw `DbError` after an `add`, and that `finish` still writes the rows afterwards. They should also check that `rollback` with an open insert succeeds, that the connection then answers a query, and that `add` on the old insert throws while a second insert works undisturbed. A last case creates an insert, makes its first `add` inside a `for_each` callback, and expects `DbError` rather than a hang.

@@ -351,7 +351,7 @@
                 const std::function<bool(const Record&)>& row) override;
 
   std::int64_t execute(std::string_view sql, const std::vector<Value>& params = {}) override {
-    refuse_while_reading();
+    refuse_while_busy();
     std::string rendered = render_sql(sql, Backend::postgresql);
     try {
       std::vector<Bound> storage;
@@ -375,17 +375,29 @@
                                           const std::vector<std::string>& columns) override;
 
   void begin() override { run([&] { session_.begin(); }); in_transaction_ = true; }
+  // The transaction counts as open until the statement that ends it may be sent: a refused
+  // commit leaves it to be rolled back.
   void commit() override {
-    in_transaction_ = false;
-    run([&] { session_.commit(); });
-  }
+    run([&] {
+      in_transaction_ = false;
+      session_.commit();
+    });
+  }
+  // Not refused for an open bulk insert, whose rows go with the transaction: a rollback that
+  // cleans up after an error must get through.
   void rollback() override {
-    in_transaction_ = false;
-    run([&] { session_.rollback(); });
+    refuse_while_reading();
+    if (copying) abandon_copy();
+    run([&] {
+      in_transaction_ = false;
+      session_.rollback();
+    });
   }
   soci::session& soci() override { return session_; }
 
   void ensure_connected() override {
+    // A bulk insert that an earlier user of the connection left open ends here.
+    if (copying) abandon_copy();
     if (session_.is_connected()) return;
     session_.close();
     in_transaction_ = false;
@@ -395,8 +407,8 @@
     if (in_transaction_) rollback();
   }
 
-  // COPY holds the connection until it ends: one bulk insert at a time.
-  bool copying = false;
+  // The bulk insert whose COPY holds the connection until it ends, if any: one at a time.
+  const BulkInsert* copying = nullptr;
   // True while for_each reads its rows, which hold the connection as COPY does.
   bool reading = false;
 
@@ -410,6 +422,23 @@
                     "must use a connection of its own");
   }
 
+  // Another statement would end an open COPY without a word, too: libpq aborts the COPY, and
+  // a commit sent then rolls the transaction back and still reports success.
+  void refuse_while_busy() const {
+    refuse_while_reading();
+    if (copying)
+      throw DbError(kNonNumericState, std::string(kSource),
+                    "A bulk insert is still open on this connection");
+  }
+
+  // Ends the open COPY without its rows, so that the connection takes statements again.
+  void abandon_copy() {
+    copying = nullptr;
+    PGconn* conn = handle();
+    PQputCopyEnd(conn, "bulk insert abandoned");
+    while (PGresult* r = PQgetResult(conn)) PQclear(r);
+  }
+
   PGconn* handle() {
     return static_cast<soci::postgresql_session_backend*>(session_.get_backend())->conn_;
   }
@@ -420,7 +449,7 @@
   // whether or not a row follows.
   template <class Use>
   void run_query(std::string_view sql, const std::vector<Value>& params, Use use) {
-    refuse_while_reading();
+    refuse_while_busy();
     const std::string rendered = render_sql(sql, Backend::postgresql);
     try {
       std::vector<Bound> storage;
@@ -448,7 +477,7 @@
 
   template <typename F>
   void run(F&& f) {
-    refuse_while_reading();
+    refuse_while_busy();
     try {
       f();
     } catch (const soci::soci_error& e) {
@@ -517,10 +546,7 @@
 // statement stopped early counts as not run, and the transaction goes on.
 void PgDb::for_each(std::string_view sql, const std::vector<Value>& params,
                     const std::function<bool(const Record&)>& row) {
-  refuse_while_reading();
-  if (copying)
-    throw DbError(kNonNumericState, std::string(kSource),
-                  "A bulk insert is still open on this connection");
+  refuse_while_busy();
   PGconn* conn = handle();
   const std::string rendered = numbered_placeholders(render_sql(sql, Backend::postgresql));
   std::vector<std::string> texts;
@@ -564,12 +590,7 @@
       : db_(db), copy_sql_(std::move(copy_sql)), columns_(columns) {}
 
   ~PgCopyInsert() override {
-    if (started_) {
-      db_.copying = false;
-      PGconn* conn = db_.handle();
-      PQputCopyEnd(conn, "bulk insert abandoned");
-      while (PGresult* r = PQgetResult(conn)) PQclear(r);
-    }
+    if (started_ && db_.copying == this) db_.abandon_copy();
   }
 
   void add(const std::vector<Value>& row) override {
@@ -577,6 +598,7 @@
       throw DbError(kNonNumericState, std::string(kSource),
                     "A bulk row has the wrong number of values");
     if (!started_) start();
+    require_open();
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i) buffer_ += '\t';
       append(row[i]);
@@ -587,10 +609,11 @@
 
   void finish() override {
     if (!started_) return;
+    require_open();
     send();
     PGconn* conn = db_.handle();
     started_ = false;
-    db_.copying = false;
+    db_.copying = nullptr;
     if (PQputCopyEnd(conn, nullptr) != 1) fail(conn);
     std::string error;
     while (PGresult* r = PQgetResult(conn)) {
@@ -605,7 +628,16 @@
   }
 
  private:
+  // A rollback ends the COPY and drops the rows sent so far; the rest must not be written
+  // without them, nor end up in the COPY of another bulk insert.
+  void require_open() const {
+    if (db_.copying != this)
+      throw DbError(kNonNumericState, std::string(kSource),
+                    "The bulk insert was abandoned before it was finished");
+  }
+
   void start() {
+    db_.refuse_while_reading();
     if (db_.copying)
       throw DbError(kNonNumericState, std::string(kSource),
                     "Another bulk insert is still open on this connection");
@@ -620,7 +652,7 @@
     PQclear(r);
     if (!ok) throw error_of(error);
     started_ = true;
-    db_.copying = true;
+    db_.copying = this;
   }
 
   void append(const Value& v) {
